The updater's tests cover signing times only for program files. Header and updater rely on a version file's detached signature being checked at its signing time too, yet no test says so, because the helper that signs with a chosen time can only append its signature to a program file.

Please let the tests sign version file content at a chosen time, and hold those signatures to the same signing-time cases. Also cover changed, shortened or extended content, damaged signatures, a certificate not meant for code signing, and updaters that themselves carry no usable signature. Existing checks should stay.

SignAt is the only helper here that can choose a signing time. It reads a file, builds a detached CMS SignedData over its bytes, and then writes the file back with the DER block, its length in eight bytes and the trailing marker. The DER block exists only as the local buffer der, which is freed before the function ends. A test that wants the signature on its own therefore has no way to get it from this helper.

That matters because ProgramVerifier has two entry points. IsTrusted takes an open program file, and IsTrustedDetached takes content and a DER signature separately. The header says that the version file's signature is the same detached SignedData kept in its own file, and that certificates are checked at the signing time carried in the signature. The signing-time table in CertificatesAreCheckedAtTheSigningTime is applied through SignAt and Trusted, so it states this rule for program files only.

The practical consequence concerns an updater in the field. The Updater class accepts a newer version only when the version file's signature holds, so a version file signed before the publisher's certificate expired has to stay acceptable afterwards. If the detached path ever began checking certificates at the present time, the program file cases would still pass and the tests would not notice.

I want to split SignAt at the point where the DER block is finished. The first half becomes MakeSignatureAt, which takes the content, the signer and the optional signing time, and hands back the DER bytes. SignAt keeps its parameters and reduces to reading the file, asking for the signature and appending the trailer. Its present calls stay valid, and program files and version files are signed by the same code.

The alternative is to use what TestPki already offers. SignVersionFile and SignDetached both produce detached signatures, but neither takes a signing time, so they cannot express a signature made 200 days ago. Another way is to sign a scratch file with SignAt and cut the DER block out again through the length field. That would make a version file test depend on the program file trailer, which is exactly the part a version file does not have.

The new helper returns its result through a std::string reference rather than as a return value. The CMS steps are guarded with ASSERT_TRUE, ASSERT_NE, ASSERT_EQ and ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. Keeping them keeps the existing error handling. A fatal assertion leaves only the function it stands in, so SignAt and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty signature.

The trailer must come out byte for byte as before. Today the length is the int returned by i2d_CMS_ContentInfo; afterwards it is signature.size(), which equals that int because the string is assigned exactly that many bytes. For a DER block of 1500 bytes, the eight length bytes are six zeros followed by 0x05 and 0xdc under both forms. The content comes first and the marker last, as now.

The table of signers, times and expected results is local to one test at present. I move it into SigningTimeCases so that both tests read the same seven rows. Take the row with "expired" and DaysAgo(200): today it yields one check, that a program file signed then is trusted. With the shared table it also yields a check that IsTrustedDetached returns true for version file content signed then. The row with "expired" and no signing time expects false in both forms, since such a signature is checked at the present.

One ordering constraint has to survive the move. The test certificates are issued when the test PKI is first made, and a signing time taken before that moment could lie before a certificate's start. The present test therefore creates the reference program first and computes the times afterwards. Because SigningTimeCases is a function and not a constant at namespace scope, DaysAgo runs when the test calls it, and both tests call it after Reference(). I state that requirement in the comment on the function.

The existing signing-time test ends with an updater that was signed while its certificate was valid and still trusts the publisher's newer program. The new test ends with the same situation for a version file: the reference is signed by "expired" 200 days ago, the content by "publisher" now, and the answer should be true. This pins the combination in which both the updater's own signature and the version file's signature have to be judged, each at its own time.

Changed content deserves a test of its own for the detached form. I flip one bit in each byte of the short content in turn, and I also try it with one byte missing at the end and with one extra newline. The content ends in a carriage return and a line feed, so these variants also show that line endings count as ordinary bytes. The unchanged content is asserted as trusted first; otherwise a bad signature would make all the refusals pass for the wrong reason.

The publisher loop for version files runs over "publisher", "second" and "impostor". I add "nocodesign", because the header requires a code-signing certificate for any trusted signature, and the loop's expectation signer == "publisher" already gives the right answer for it. Beside the empty signature that is refused today, I add the first half of a real DER block and a plain text. Half a block cannot be parsed as the complete structure its outer length announces, so refusal is the only sensible result.

For updaters without a usable signature of their own, the header says that nothing is trusted. The tests for an unsigned reference, an absent one and one signed without its root ask only about program files, so I give each a version file signed by the publisher and expect false. In the test without the root, I ask about the version file before the program file. The reference is probably loaded on first use, and this order makes the detached call the one that triggers the load.

All expectations follow from the header's description of SignatureVerifier and from the results already fixed for program files. Both entry points probably share the certificate check, and that is the one assumption still to be confirmed by running the tests. The production interface does not change. The new content constant is deliberately a bare version line, since the verifier is given bytes and a signature and is not asked to interpret a version file.

@@ -31,10 +31,12 @@
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree<T, Free>>;
 void FreeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
 
-// Signs `file` in place in the form of sign-programs.sh, as `signer` of the test PKI with the
-// chain up to its root, but with the signed signing time `when` (none without one).
-void SignAt(const std::filesystem::path& file, const std::string& signer,
-            std::optional<std::time_t> when) {
+// Puts the detached signature (DER) of `content` into `signature`, made as `signer` of the test
+// PKI with the chain up to its root and with the signed signing time `when` (none without one).
+// This is the whole signature of a version file. The result is a parameter because the fatal
+// assertions need a function without a return value.
+void MakeSignatureAt(const std::string& content, const std::string& signer,
+                     std::optional<std::time_t> when, std::string& signature) {
   const auto dir = test::TestPki::Get().Dir();
   const auto readPem = [](const std::filesystem::path& path) {
     return OpenSslPtr<BIO, BIO_free_all>(BIO_new_file(path.c_str(), "r"));
@@ -49,7 +51,6 @@
   OpenSslPtr<STACK_OF(X509), FreeCertStack> chain(sk_X509_new_null());
   sk_X509_push(chain.get(), root.release());
 
-  const std::string content = test::ReadFile(file);
   OpenSslPtr<BIO, BIO_free_all> in(BIO_new_mem_buf(content.data(), int(content.size())));
   const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL | CMS_NOSMIMECAP;
   OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(
@@ -67,11 +68,26 @@
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   ASSERT_GT(length, 0);
-  std::string signedFile = content + std::string(reinterpret_cast<char*>(der), std::size_t(length));
+  signature.assign(reinterpret_cast<char*>(der), std::size_t(length));
   OPENSSL_free(der);
-  for (int shift = 56; shift >= 0; shift -= 8) signedFile += char((std::uint64_t(length) >> shift) & 0xff);
+}
+
+// Signs the program file `file` in place in the form of sign-programs.sh, with the signature
+// MakeSignatureAt makes of its bytes.
+void SignAt(const std::filesystem::path& file, const std::string& signer,
+            std::optional<std::time_t> when) {
+  const std::string content = test::ReadFile(file);
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(MakeSignatureAt(content, signer, when, signature));
+  std::string signedFile = content + signature;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    signedFile += char((std::uint64_t(signature.size()) >> shift) & 0xff);
+  }
   test::WriteFile(file, signedFile + "DRAYKSIG");
 }
+
+// Stands for a version file where only its bytes and their signature matter.
+constexpr char kVersionContent[] = "VERSION=1.1\r\n";
 
 std::time_t DaysAgo(int days) {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
@@ -156,6 +172,11 @@
   EXPECT_FALSE(Trusted(verifier, Program("drayko.exe", "publisher")));
   SignatureVerifier missing(m_dir.Path() / "absent.exe");
   EXPECT_FALSE(Trusted(missing, Program("other.exe", "publisher")));
+  // Nor do they trust a version file, though its signature is the publisher's.
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(MakeSignatureAt(kVersionContent, "publisher", DaysAgo(0), signature));
+  EXPECT_FALSE(verifier.IsTrustedDetached(kVersionContent, signature));
+  EXPECT_FALSE(missing.IsTrustedDetached(kVersionContent, signature));
 }
 
 TEST_F(UpdaterSignature, AnUpdaterSignedWithoutItsRootTrustsNothing) {
@@ -165,20 +186,26 @@
             " --cert " + test::Quoted(pki.Dir() / "publisher.pem") + " " +
             test::Quoted(reference) + " >/dev/null");
   SignatureVerifier verifier(reference);
+  // The version file comes first, as in an update.
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(MakeSignatureAt(kVersionContent, "publisher", DaysAgo(0), signature));
+  EXPECT_FALSE(verifier.IsTrustedDetached(kVersionContent, signature));
   EXPECT_FALSE(Trusted(verifier, Program("drayko.exe", "publisher")));
 }
 
+// A signature by `signer` with the signing time `signedAt` (none without one), and whether the
+// publisher's updater trusts it, be it a program file's or a version file's.
+struct SigningTimeCase {
+  std::string signer;
+  std::optional<std::time_t> signedAt;
+  bool trusted;
+};
+
 // The publisher certificate "expired" was valid from 400 to 100 days ago; what counts is whether
-// it was valid when the signature was made.
-TEST_F(UpdaterSignature, CertificatesAreCheckedAtTheSigningTime) {
-  // Made first: the test certificates are issued now, before the signing times below.
-  SignatureVerifier verifier(Reference());
-  struct Case {
-    std::string signer;
-    std::optional<std::time_t> signedAt;
-    bool trusted;
-  };
-  const std::vector<Case> cases = {
+// it was valid when the signature was made. The times are taken at the call, so the test
+// certificates have to be made before it: they are issued at that moment.
+std::vector<SigningTimeCase> SigningTimeCases() {
+  return {
       {"expired", DaysAgo(200), true},    // made in the certificate's lifetime
       {"expired", DaysAgo(0), false},     // made after it expired
       {"expired", DaysAgo(450), false},   // made before it was issued
@@ -187,6 +214,12 @@
       {"publisher", std::nullopt, true},
       {"second", DaysAgo(0), false},
   };
+}
+
+TEST_F(UpdaterSignature, CertificatesAreCheckedAtTheSigningTime) {
+  // Made first: the test certificates are issued now, before the signing times below.
+  SignatureVerifier verifier(Reference());
+  const auto cases = SigningTimeCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto program = Program("drayko" + std::to_string(i) + ".exe");
     SignAt(program, cases[i].signer, cases[i].signedAt);
@@ -199,11 +232,46 @@
   EXPECT_TRUE(Trusted(oldUpdater, Program("new.exe", "publisher")));
 }
 
+TEST_F(UpdaterSignature, VersionFileCertificatesAreCheckedAtTheSigningTime) {
+  // Made first: the test certificates are issued now, before the signing times below.
+  SignatureVerifier verifier(Reference());
+  const auto cases = SigningTimeCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSignatureAt(kVersionContent, cases[i].signer, cases[i].signedAt, signature));
+    EXPECT_EQ(verifier.IsTrustedDetached(kVersionContent, signature), cases[i].trusted)
+        << "case " << i;
+  }
+  // An updater signed while its certificate was valid still trusts its publisher's version file.
+  const auto reference = Program("old-update.exe");
+  SignAt(reference, "expired", DaysAgo(200));
+  SignatureVerifier oldUpdater(reference);
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(MakeSignatureAt(kVersionContent, "publisher", DaysAgo(0), signature));
+  EXPECT_TRUE(oldUpdater.IsTrustedDetached(kVersionContent, signature));
+}
+
+TEST_F(UpdaterSignature, RefusesChangedVersionFiles) {
+  SignatureVerifier verifier(Reference());
+  const std::string content = kVersionContent;
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(MakeSignatureAt(content, "publisher", DaysAgo(0), signature));
+  ASSERT_TRUE(verifier.IsTrustedDetached(content, signature));
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    std::string changed = content;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifier.IsTrustedDetached(changed, signature)) << "byte " << i;
+  }
+  EXPECT_FALSE(verifier.IsTrustedDetached(content.substr(0, content.size() - 1), signature));
+  EXPECT_FALSE(verifier.IsTrustedDetached(content + "\n", signature));
+}
+
 TEST_F(UpdaterSignature, VersionFileSignaturesAreDetachedAndByThePublisher) {
   SignatureVerifier verifier(Reference());
   const auto versionFile = m_dir.Path() / "update.ini";
   const auto& pki = test::TestPki::Get();
-  for (const std::string signer : {"publisher", "second", "impostor"}) {
+  for (const std::string signer : {"publisher", "second", "impostor", "nocodesign"}) {
     test::WriteFile(versionFile, "[drayko]\r\nVERSION=1.1\r\n");
     pki.SignVersionFile(versionFile, signer);
     const std::string content = test::ReadFile(versionFile);
@@ -212,6 +280,9 @@
     if (signer != "publisher") continue;
     EXPECT_FALSE(verifier.IsTrustedDetached("[drayko]\r\nVERSION=9e99\r\n", signature));
     EXPECT_FALSE(verifier.IsTrustedDetached(content, ""));
+    EXPECT_FALSE(verifier.IsTrustedDetached(content, "no signature"));
+    // A signature cut off halfway, as by a broken transfer.
+    EXPECT_FALSE(verifier.IsTrustedDetached(content, signature.substr(0, signature.size() / 2)));
   }
 }
 
